The strip menu's tests check the ticks too loosely. The test that flips the options looks at three of the seven ticks, so a wrong tick on another item passes. The tests that write settings from elsewhere never look at the ticks, even though the user reads those settings in this menu.

The tests should pin the exact set of ticked options after menu choices and after settings written elsewhere. They should also show that each of the seven options ticks its own item alone, survives a restart, and can be switched off again afterwards.

The option menu has seven items, and its ticks are how a user sees which options are on. The test that flips the options ends by bringing the menu up to date and reading three ticks: item 7 must be on, item 4 must be on and item 1 must be off. Items 2, 3, 5 and 6 are not read there, so the check says nothing about more than half of the menu.

The weakness shows with a concrete fault. Suppose item 5 stayed ticked after its option had been switched off. At this point items 7 and 4 would still be ticked and item 1 would still be clear, so the three present expectations would pass. Comparing the whole set catches the fault: the menu would give 2, 3, 4, 5, 7 where 2, 3, 4, 7 is expected, and the failure message would print both lists.

The two tests in which the Preferences window's settings are written directly have a related gap. One reads the clock's text and the other reads the label mask and possibly the window level, but neither reads the menu. An option can therefore reach the clocks while its tick still shows the old state, and both tests pass. In the time options test, 24 hours and seconds are both on when the text is "21:05:09", so the ticks must be exactly 1 and 2. Once the seconds setting is removed the text is "21:05", and only 1 may remain. In the label test, country, floating and region have all been written by the end, which makes 5, 6 and 7.

I want one fixture helper, `tickedOptions()`, that calls `updateMenu()` on the strip's menu and returns the numbers of the ticked items in menu order. Calling `updateMenu()` inside it matters, because the ticks are only current after that call and a test that forgot it would read old ones. The alternative is to add more `isChecked()` lines to each test. That would take seven expectations at every point to be exact, and a failure would name one item instead of showing the whole state. The helper builds on `item()`, which already counts from 1, so its numbers match those used with `trigger()`.

In the options test the exact list replaces the three separate expectations without losing any of them: 2, 3, 4, 7 contains 7 and 4 and lacks 1. I also read the list again after item 7 is triggered a second time, where it must be 2, 3, 4. This shows that switching the floating option off clears its tick along with the window's level, and leaves the other ticks alone.

That test accumulates options, so it cannot show that an option is independent of the others. A new test goes through the items one at a time. With item 3, for example, the list must be just 3 after the trigger, just 3 again after `restart()`, and empty after a second trigger. Two options sharing one setting would fail on the first of these checks, since two numbers would come back. The second trigger also leaves a clean state for the next round of the loop.

A tick read back after a restart proves that the setting was stored, but not that the new strip acts on it. For the three options that affect more than the time text, I can check that cheaply. The window must float only in the round for item 7, and the first clock's label mask must be 3 for region, 5 for country and 1 in the other rounds. `setUp()` is documented as applying the settings, so the restarted strip should meet this without any further call.

One thing needs care in the new test. `restart()` destroys the controller and its menus, so any menu or clock pointer kept across it would dangle. The loop fetches the menu through `strip` every time and holds nothing between steps. Only tests are involved here, so the strip itself behaves as before, and the helper needs no new include because it uses types the fixture already works with.

@@ -84,6 +84,15 @@
     }
     // The menu's n-th item from the top, counting from 1: an option or a number of clocks.
     QAction* item(QMenu* menu, int n) { return menu->actions().value(n - 1); }
+    // The options, 1 to 7, that the strip's menu ticks once it is brought up to date, in menu
+    // order.
+    QList<int> tickedOptions() {
+        strip->updateMenu(strip->stripMenu());
+        QList<int> tags;
+        for (int tag = 1; tag <= 7; ++tag)
+            if (item(strip->stripMenu(), tag)->isChecked()) tags << tag;
+        return tags;
+    }
     // What the screen shows of the tile, against the tile drawn whole at the same instant.
     static bool shownAsDrawn(DigitalClockTileView* tile) {
         // Only the visible part can be compared: a clock is 43 pixels high in a window of 42, so
@@ -253,14 +262,30 @@
     }
     item(strip->stripMenu(), 7)->trigger();
     EXPECT_TRUE(strip->stripWindow()->floats());
-    // The ticks are read only after updateMenu(). By now the zone (item 4) is on from the steps
-    // above, and 24 hours (item 1) is off again.
-    strip->updateMenu(strip->stripMenu());
-    EXPECT_TRUE(item(strip->stripMenu(), 7)->isChecked());
-    EXPECT_TRUE(item(strip->stripMenu(), 4)->isChecked());
-    EXPECT_FALSE(item(strip->stripMenu(), 1)->isChecked());
+    // By now the seconds, the weekday and the zone (items 2 to 4) are on from the steps above,
+    // while 24 hours (item 1), region and country (items 5 and 6) are off again.
+    EXPECT_EQ(tickedOptions(), (QList<int>{2, 3, 4, 7}));
     item(strip->stripMenu(), 7)->trigger();
     EXPECT_FALSE(strip->stripWindow()->floats());
+    EXPECT_EQ(tickedOptions(), (QList<int>{2, 3, 4}));
+}
+
+// One option at a time, so that two options sharing a setting or a tick would show.
+TEST_F(StripControllerTest, EachOptionTicksItsOwnItemAndSurvivesARestart) {
+    start();
+    for (int tag = 1; tag <= 7; ++tag) {
+        item(strip->stripMenu(), tag)->trigger();
+        EXPECT_EQ(tickedOptions(), QList<int>{tag}) << tag;
+        restart();
+        EXPECT_EQ(tickedOptions(), QList<int>{tag}) << tag;
+        // The new strip also acts on what it read: the window's level and the labels' parts.
+        EXPECT_EQ(strip->stripWindow()->floats(), tag == 7) << tag;
+        const int mask = tag == 5 ? 3 : tag == 6 ? 5 : 1;
+        EXPECT_EQ(clock(0)->locationPicker()->nameMask(), mask) << tag;
+        // Off again, which leaves the next option to stand alone.
+        item(strip->stripMenu(), tag)->trigger();
+        EXPECT_EQ(tickedOptions(), QList<int>{}) << tag;
+    }
 }
 
 // The Preferences window writes these settings; the strip hears the settings' change.
@@ -275,6 +300,8 @@
     EXPECT_TRUE(strip->stripWindow()->floats());
     defaults().setBool("StripWindowShowRegion", true);
     EXPECT_EQ(clock(0)->locationPicker()->nameMask(), 7);
+    // The menu ticks what was written, though none of it was chosen there.
+    EXPECT_EQ(tickedOptions(), (QList<int>{5, 6, 7}));
 }
 
 // The Preferences window may write the time options too: the clocks' texts follow them.
@@ -287,9 +314,11 @@
     EXPECT_EQ(london->timeStringAt(t), "9:05:09 PM");
     defaults().setBool("StripWindowUse24HourClock", true);
     EXPECT_EQ(london->timeStringAt(t), "21:05:09");
+    EXPECT_EQ(tickedOptions(), (QList<int>{1, 2}));
     // Removing a setting counts as a change too, and an absent option is off.
     defaults().removeObject("StripWindowShowSeconds");
     EXPECT_EQ(london->timeStringAt(t), "21:05");
+    EXPECT_EQ(tickedOptions(), QList<int>{1});
 }
 
 TEST_F(StripControllerTest, ResizingSnapsToWholeClockWidthsAndStoresThem) {
